The empty prompt box shows "Describe a sound..." whenever a provider is set up, even with the mode menu on Refine or Ask, or with parameters in focus so that the next message is a question about them. The hint then contradicts what sending will do. The empty box should suggest a change in Refine mode, a question in Ask mode, and a question about the focused parameter or parameters while any are in focus. It should follow the user's choices as they change, including the reset to Auto after a message. Without a provider it must still point to Settings.

The placeholder currently depends on one thing, readiness. `setAiReady` picks between `describeSoundPlaceholder` and `noProviderPlaceholder`, and neither the mode menu nor the focus bar has any say in it. Yet both change what the next message means. A row in `modeItems` forces a `PromptType`, and focused parameters turn the text into a question about those parameters. A user who picks Ask still reads "Describe a sound...", which invites the one thing that mode is not for.

The rule I want has a clear order. A missing provider comes first, because nothing can be typed usefully until one is set up. Focused parameters come next, because `onParameterQuestion` is documented as the route for a message sent while parameters are in focus, and it carries no overrides, so the mode has no influence on that message. After those two, the selected mode decides, and Auto falls back to "Describe a sound...".

For the mode texts I prefer a fourth field in `ModeItem` over a separate switch on `PromptType`. The table already joins the menu id, the label and the forced type, so a further mode gets its hint in the same row. The table is `constexpr`, and a plain `const char* const` cannot be read while its entries are initialised. `describeSoundPlaceholder` therefore has to become `constexpr` and stand above the table, so that the Create row can share it instead of repeating the literal.

The choice itself goes into a free function, `placeholderFor`, which takes readiness, the number of focused parameters and the mode id. A second free function, `refreshPlaceholder`, reads the panel through its public accessors and writes to the editor. A private member would be the other natural shape, but that means touching the class declaration for something that needs no new state. `aiReady` is the one private input, so callers pass the readiness in. Where no new value is at hand they use `aiReady.value_or (true)`, which treats a panel that has not been told yet as ready.

Take Ask selected with a provider ready and nothing in focus. Today the menu has no `onChange` handler here, so the box keeps "Describe a sound...". With the handler, `placeholderFor (true, 0, 4)` skips the first two checks, finds the row with id 4 and returns "Ask a question...". Refine has id 3 and gives "Describe a change...". Auto has id 1, which matches no row, so the loop ends and the old text is returned.

Now take `filter_cutoff` in focus while the mode is Refine. Today `updateFocusBar` shows the label and its clear button but leaves the placeholder alone. With the refresh there, the focused count is 1 and the box says "Ask about this parameter...", whatever the mode is. A second parameter makes it "Ask about these parameters...". When focus is cleared through `updateFocusBar`, the count is 0 again and the Refine hint returns, since the menu still says Refine.

The reset after an ordinary message needs its own call. `modeBox.setSelectedId` runs there with `juce::dontSendNotification`, so the new `onChange` handler does not fire and the box would otherwise keep "Ask a question..." beside a menu that reads Auto. I refresh before `onSendMessage` runs, so the callback already finds the panel in its settled state. Picking a sound class probably also moves an Auto mode to Create silently. That needs no refresh, because Create and Auto deliberately share the same text, and a comment in the table records that dependency.

`setAiReady` has to use the same function instead of its own two-way choice. Otherwise a provider that becomes ready while the mode is Ask would bring back "Describe a sound...". In the other direction `placeholderFor` returns "Set up an AI provider in Settings" before it looks at anything else, so focusing a parameter without a provider cannot hide that message. The existing explicit `repaint` moves into `refreshPlaceholder`, so each change of the hint also asks the editor to redraw.

For callers, the only visible difference is the text in the empty prompt box. The overrides passed to `onSendMessage` are still computed before the reset, and the labels, ids and prompt types in the mode table keep their values. The main view connects a parameter's "ask" action to `addParameterFocus`, so that route should pick up the new hint through `updateFocusBar` without any change on its side.

A test should pin down the order of precedence. It can select Ask with a synchronous notification and expect "Ask a question...", then focus one and two parameters and expect the singular and plural texts, then clear the focus and expect the Ask text again. It should also send an ordinary message in Ask mode and expect "Describe a sound..." afterwards. Last, it should call `setAiReady (false)` with a parameter in focus, expect the Settings text, and check that `setAiReady (true)` brings the parameter hint back.

@@ -30,19 +30,25 @@
     { 6, "Arp", "arp" },   { 7, "Keys", "keys" }, { 8, "FX", "fx" },     { 9, "Drums", "percussion" },
 };
 
-// Links a mode menu id to its label and to the prompt type it forces.
+// The empty prompt box in Auto mode, and in Create mode through modeItems.
+constexpr const char* describeSoundPlaceholder = "Describe a sound...";
+
+// Links a mode menu id to its label, to the prompt type it forces and to what the empty prompt
+// box suggests while the mode is selected.
 struct ModeItem
 {
     int id;
     const char* text;
     PromptType type;
+    const char* placeholder;
 };
 
-// Item 1 is "Mode: Auto": the classifier decides.
+// Item 1 is "Mode: Auto": the classifier decides. Create shares Auto's placeholder, so the
+// sound-class nudge from Auto to Create needs no refresh of the prompt box.
 constexpr ModeItem modeItems[] = {
-    { 2, "Create", PromptType::Creation },
-    { 3, "Refine", PromptType::Refinement },
-    { 4, "Ask", PromptType::Question },
+    { 2, "Create", PromptType::Creation, describeSoundPlaceholder },
+    { 3, "Refine", PromptType::Refinement, "Describe a change..." },
+    { 4, "Ask", PromptType::Question, "Ask a question..." },
 };
 
 // Both menus use item 1 for Auto; no table entry has this id, so currentOverrides leaves that
@@ -51,8 +57,33 @@
 // Must match the id of the Create entry in modeItems for the sound-class nudge to pick Create.
 constexpr int createItemId = 2;
 
-const char* const describeSoundPlaceholder = "Describe a sound...";
 const char* const noProviderPlaceholder = "Set up an AI provider in Settings";
+const char* const oneParameterPlaceholder = "Ask about this parameter...";
+const char* const manyParametersPlaceholder = "Ask about these parameters...";
+
+// What the empty prompt box says: where to set up a missing provider first, then what the next
+// message will do. Focused parameters outrank the mode, which a parameter question ignores.
+const char* placeholderFor (bool ready, size_t focusedCount, int modeId)
+{
+    if (!ready)
+        return noProviderPlaceholder;
+    if (focusedCount > 0)
+        return focusedCount == 1 ? oneParameterPlaceholder : manyParametersPlaceholder;
+    for (const auto& item : modeItems)
+        if (item.id == modeId)
+            return item.placeholder;
+    return describeSoundPlaceholder;
+}
+
+// Call after anything placeholderFor depends on has changed.
+void refreshPlaceholder (ChatPanel& panel, bool ready)
+{
+    auto& editor = panel.getInputEditor();
+    const auto focusedCount = panel.getFocusedParameters().size();
+    const auto modeId = panel.getModeBox().getSelectedId();
+    editor.setTextToShowWhenEmpty (placeholderFor (ready, focusedCount, modeId), Theme::textSecondary);
+    editor.repaint();
+}
 
 // Keeps computed widths and heights at zero or above when the panel is narrower than its margins.
 int nonNegative (int value)
@@ -167,6 +198,7 @@
     modeBox.setSelectedId (autoItemId, juce::dontSendNotification);
     modeBox.setTooltip ("Create makes a new sound, Refine tweaks the current one, Ask answers without changing "
                         "anything. Auto lets Tembra decide. Resets to Auto after each message.");
+    modeBox.onChange = [this] { refreshPlaceholder (*this, aiReady.value_or (true)); };
     addAndMakeVisible (modeBox);
 }
 
@@ -333,8 +365,7 @@
 
     aiReady = ready;
     updateEnablement();
-    inputEditor.setTextToShowWhenEmpty (ready ? describeSoundPlaceholder : noProviderPlaceholder, Theme::textSecondary);
-    inputEditor.repaint();
+    refreshPlaceholder (*this, ready);
 }
 
 void ChatPanel::updateEnablement()
@@ -385,6 +416,8 @@
         const auto overrides = currentOverrides();
         // The mode is a one-message choice; the sound class stays until the user changes it.
         modeBox.setSelectedId (autoItemId, juce::dontSendNotification);
+        // The silent reset does not reach modeBox.onChange.
+        refreshPlaceholder (*this, aiReady.value_or (true));
         if (onSendMessage)
             onSendMessage (text, overrides);
         return;
@@ -431,6 +464,7 @@
     }
     focusLabel.setVisible (hasFocus);
     clearFocusButton.setVisible (hasFocus);
+    refreshPlaceholder (*this, aiReady.value_or (true));
     // The focus row takes or gives back 24 px, so the layout is redone at once.
     resized();
 }
